Two band benchmarks each spell out the same drawing target: image size, format, scale 2, painter and surface. Anyone who adjusts one must remember the other, or their results stop being comparable. Describe that target once, and keep what both benchmarks draw and count unchanged.

Both benchmarks that call drawBand build their target with the same four statements: a 1600 by 300 premultiplied ARGB image, a device pixel ratio of 2, a QPainter on that image, and a QPainterSurface made from the painter and 918. Nothing ties the two copies together. If someone raised the ratio to 3 in one copy only, the two benchmarks would draw at different scales, and comparing a rebuild with a cached frame would mislead.

I want a small struct, BandTarget, that owns the image, the painter and the surface. A helper that returns only the image would be shorter, but it would leave the painter and the 918 repeated. A function that returns the surface alone would not work either, because the painter and the image have to outlive it. A struct keeps all three alive together for the length of the benchmark.

The order matters. Members are initialised in declaration order, so image comes first, then painter, then surface, and they are destroyed in reverse, just as the locals are today. The ratio has to be set before the painter starts on the image, because the painter takes its scaling from the device when it begins. A constructor body would run too late for that, so the image's own initialiser sets the ratio. Each benchmark then binds a local reference called surface, which lets its drawBand calls stay as they are.

With the present lines, each benchmark gets 1600 by 300 pixels at ratio 2, which is 800 by 150 in logical units, and a surface built with 918. BandTarget gives exactly the same values. The swell is still set to 1 beforehand, and the draw that precedes the rebuild count in the second benchmark stays in its place, so the counter still starts after that draw. I see no need for a new test. Building the program and checking that both benchmarks still run and report their rebuilds counter should be enough.

@@ -137,16 +137,25 @@
 }
 BENCHMARK(BM_PaintKey)->Unit(benchmark::kMicrosecond);
 
+// What the band is drawn on: an image at scale 2, set before its painter begins, and the surface over it.
+struct BandTarget {
+    QImage image = [] {
+        QImage scaled(1600, 300, QImage::Format_ARGB32_Premultiplied);
+        scaled.setDevicePixelRatio(2);
+        return scaled;
+    }();
+    QPainter painter { &image };
+    QPainterSurface surface { painter, 918 };
+};
+
 // The five fixed modules rendered again into their images at scale 2 (a changed content hash each time).
 void BM_BandImagesRebuild(benchmark::State& state)
 {
     Bench b;
     IslandController& c = *b.island;
     b.band->restSwell(c, 1);
-    QImage target(1600, 300, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    QPainter painter(&target);
-    QPainterSurface surface(painter, 918);
+    BandTarget target;
+    QPainterSurface& surface = target.surface;
     const std::vector<BandItem> items = Band::items();
     int before = b.band->rebuilds();
     for (auto _ : state) {
@@ -166,10 +175,8 @@
     Bench b;
     IslandController& c = *b.island;
     b.band->restSwell(c, 1);
-    QImage target(1600, 300, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    QPainter painter(&target);
-    QPainterSurface surface(painter, 918);
+    BandTarget target;
+    QPainterSurface& surface = target.surface;
     b.band->drawBand(c, surface);
     int before = b.band->rebuilds();
     for (auto _ : state)
